When a solve inside solveThd fails, the returned ThdState can be wrong. If no force balance is found at the first outer step with conducting walls, the report reads a bush temperature field that was never filled. A NaN in the film temperature can pass the finite check, and a failed pressure solve at the start of a heat step, or for the final force, is ignored.

Such a run should end as not converged with a reason, and report no film force when the final force could not be computed. Runs whose solves all succeed must keep their results.

The common cause is that failure is known at one level and lost at the next. force returns a bool, but heat calls it as a bare statement and solveThd does the same with b.force for the reported force. In both places the code continues as if the solve had succeeded. A caller who reads converged and forceX then has no way to tell a sound state from a broken one.

The most serious case is in the report. For conducting walls it loops over the N bush cells and reads bushT_ at each index. That vector gets its content from the bush solve inside heat. If balance fails at outer step 1, solveThd breaks before heat has run, and bushT_ is still empty. Reading element 0 of an empty std::vector is undefined behaviour: it may crash or return garbage as the bore temperature. This happens exactly when the caller most needs a clean answer with a reason in it.

For that case I report the supply temperature at every bore cell. The alternative is to fill bushT_ in the constructor, but bushT_ is also the start field of the bush solve, and solveBush treats an empty start as the ambient temperature. Filling it with the supply temperature would shift the first bush solve whenever the ambient differs from the supply. A fallback at the point of reading leaves the successful path alone. With a supply of 40 °C and 180 cells, the present code reads 180 values from an empty vector. The new code reports 40 at angles 1, 3, 5 and so on, with 40 as the hottest bore temperature.

The finite check in solveThd has a subtler gap. It tests only the single number heat returns, which is the largest change of the film temperature, built up with std::max. std::max(change, NaN) evaluates change < NaN, which is false, and therefore returns change. An infinite temperature is caught, but a NaN is skipped. Suppose one node becomes NaN while the others move by at most 0.004 K. heat returns 0.004, std::isfinite accepts it, and with the default tolerance of 0.01 the third outer step can be declared settled. The same field now stops the run with "the film temperature is not finite", the text already used for the infinite case.

I test the values of Tnew themselves, and I do it right after the film solves of the wedges. Testing inside the loop that accumulates the change would also find the NaN, but by then the wedge flows, the bush and the journal would have been updated from heats belonging to a broken field. Checking earlier means the temperatures kept by Bearing are still those from before the failed step, so what gets reported is the last usable field. One visible consequence is that an infinite temperature no longer reaches the reported film field either.

The pressure solve at the top of heat gets a check too. balance has probably just solved the same position with the same viscosity, so a failure here should be rare, but a request to stop the calculation can also end a pressure solve early. Computing film temperatures from a pressure field that did not finish makes no sense, so heat stops there and says why.

heat now needs a way to report failure as well as a number. It could follow balance, with a bool result and the number as an output parameter. It already returns a value and already receives out, so I make the result a std::optional<double> and write the reason to out.reason. The loop in solveThd breaks on an empty optional and otherwise continues with the plain double it had before, which keeps the convergence test after it unchanged.

The final force is the last place. It is taken with the viscosity updated after the last heat step, so it is a new problem and can fail even when every earlier solve succeeded. Today whatever is in WX and WY gets scaled and published. With a force scale of 1000 N, a fourLengthRatio of 4 and a partial sum WX of −2, forceX comes out as −500 N although the solve failed. The new code leaves forceX and forceY at their default of 0, sets converged to false and gives a reason. If the run already failed earlier, its reason stays, because the first failure is the one that explains the rest.

For a run in which every solve succeeds, the added conditions only read values, so the numbers, the step count and the empty reason should come out as they do now. The signature of solveThd is untouched, and the validation tests that call it with a conducting bush need no adjustment.

A test should pin down the first-step failure with conducting walls, for example by using a sweep limit too small for any pressure solve. It should expect converged to be false, a reason that names outer step 1, one bore temperature per bush cell equal to the supply temperature, and zero forces. The NaN case is harder to provoke through solveThd, since it needs input that makes the film solve break down, so I would add a test for it only if such input turns up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "film/film.hpp"
 #include "model/constants.hpp"
@@ -145,12 +146,18 @@
     }
 
     // One outer step at (EPS, GAM): film temperatures, bush, journal; returns
-    // the largest change of the film temperature.
-    double heat(double EPS, double GAM, ThdState& out) {
+    // the largest change of the film temperature. Returns nothing, with the
+    // reason in out, when the pressure did not solve or the film temperature is
+    // not finite; the temperatures and the figures in out then stay as they were
+    // before the step.
+    std::optional<double> heat(double EPS, double GAM, ThdState& out) {
         double WX = 0, WY = 0;
         // The pressure solve runs again at the position balance found; only the side effect on P_
-        // matters here, not the force.
-        force(EPS, GAM, WX, WY);  // the pressure field of this position
+        // matters here, not the force. A pressure field that did not solve gives no film heat.
+        if (!force(EPS, GAM, WX, WY)) {
+            out.reason = "the pressure solve before the film temperature did not converge";
+            return std::nullopt;
+        }
         const double P0 = d_.scales.pressure, C = d_.geometry.clearance;
         Array2 p(P_.rows(), NZ_), mu(P_.rows(), NZ_);
         for (int k = 1; k <= P_.rows(); ++k)
@@ -192,6 +199,14 @@
             side += 2.0 * heats[static_cast<std::size_t>(K)].sideLeakage;
             dissipation += 2.0 * heats[static_cast<std::size_t>(K)].dissipation;
         }
+        // Every node is tested here, before the flows, the bush and the journal take anything from
+        // this field. The largest change below cannot show a NaN: std::max(change, NaN) is change.
+        for (double v : Tnew.values()) {
+            if (!std::isfinite(v)) {
+                out.reason = "the film temperature is not finite";
+                return std::nullopt;
+            }
+        }
         lastOutflow_.assign(static_cast<std::size_t>(LKL + 1), 0.0);
         lastOutT_.assign(static_cast<std::size_t>(LKL + 1), s_.supplyTemperature);
         lastInflow_.assign(static_cast<std::size_t>(LKL + 1), 0.0);
@@ -277,7 +292,10 @@
             for (int c = 0; c < N; ++c) {
                 // The first N entries of the bush field are the bore ring; each is reported at its
                 // cell's centre angle.
-                const double a = (c + 0.5) * 360.0 / N, t = bushT_[static_cast<std::size_t>(c)];
+                const double a = (c + 0.5) * 360.0 / N;
+                // The bush field is empty when the run ended before the first bush solve. The bore
+                // then still has the supply temperature it started from.
+                const double t = bushT_.empty() ? s_.supplyTemperature : bushT_[static_cast<std::size_t>(c)];
                 out.boreAngleDeg.push_back(a);
                 out.boreTemperature.push_back(t);
                 if (t > out.maxBore) {
@@ -366,11 +384,9 @@
             out.reason = "no force balance at outer step " + std::to_string(out.outerIterations) + ": " + out.reason;
             break;
         }
-        const double change = b.heat(EPS, GAM, out);
-        if (!std::isfinite(change)) {
-            out.reason = "the film temperature is not finite";
-            break;
-        }
+        const std::optional<double> heated = b.heat(EPS, GAM, out);
+        if (!heated) break;  // heat has set the reason
+        const double change = *heated;
         // At least three outer steps are required, so the mixing and the viscosity have taken
         // effect before the change is trusted.
         if (change < settings.tolerance && out.outerIterations > 2) {
@@ -388,9 +404,15 @@
     double WX = 0, WY = 0;
     // The final force is taken at the last position with the viscosity updated after the last heat
     // step, so it need not balance the load exactly.
-    b.force(EPS, GAM, WX, WY);
-    out.forceX = d.scales.force * WX / d.geometry.fourLengthRatio;
-    out.forceY = d.scales.force * WY / d.geometry.fourLengthRatio;
+    if (b.force(EPS, GAM, WX, WY)) {
+        out.forceX = d.scales.force * WX / d.geometry.fourLengthRatio;
+        out.forceY = d.scales.force * WY / d.geometry.fourLengthRatio;
+    } else {
+        // WX and WY may hold the sum of only some wedges, so the forces stay 0. An earlier reason
+        // is kept, because it names the first failure.
+        out.converged = false;
+        if (out.reason.empty()) out.reason = "the pressure solve for the final film force did not converge";
+    }
     b.report(out);
     return out;
 }
